A flag cloth can only stream along +z from its fixed edge. Setting a negative `length` looks like the natural way to make it stream to the other side, but the cloth is still laid out along +z with a distorted swing, and its visibility check uses too small a sphere. Let a negative `length` followed by `Rebuild` give a cloth along -z that is the mirror image of the one with the same positive length, including its shading, and give it the same visibility radius. Cloths with a positive length must look exactly as they do today.

`Rebuild` computes `segmentLength` as `length` divided by `segments`, so a negative `length` already gives a negative step, and nothing rejects it. With a length of -100 and four segments, `segmentLength` is -25. The sign therefore reaches the shape code, but the places that use it treat it as a distance. That makes a negative length a value the class accepts but does not honour, and giving it a clear meaning is a small extension.

The first obstacle is the correction that keeps each point one segment length from its neighbour. It calls `delta.SetLength(segmentLength)`, and `SetLength` multiplies the vector by the requested length over the actual one, so a negative argument reverses it. Take a previous point at the origin and a current point at x = 3.54, z = -25. The vector is about 25.25 long, so the factor is about -0.99 and the point lands near x = -3.50, z = 24.75. It ends up on the +z side with its swing inverted. The next point, again placed on the -z side, is then measured from that wrong neighbour, so its vector is much too long and its swing shrinks as well.

Passing the absolute value of `segmentLength` solves this. The same point then lands near x = 3.50, z = -24.75, which is the exact mirror of what a positive length gives. I keep the field itself signed, because the positions should step towards -z and the ratio of position to `length` then stays positive. Storing the absolute value in `segmentLength` would require the direction to be applied again wherever a position is worked out.

The normals need attention too, because their formula is not symmetric in z. For a flat segment of 25 along +z, `dz` is -25 and the vector before scaling is (25, 20.5, 0). For the same segment along -z, `dz` is 25 and the present formula gives (-25, -4.5, 0), which leans downwards. Fixing only the positions would therefore leave the new cloth shaded quite differently from its mirror image.

I take `dz` along the cloth's own direction, using a factor of -1 or 1, and apply the same factor to the z component of the normal. The flat -z segment then also gives (25, 20.5, 0), and on a swinging segment only the z component changes sign, as a reflection requires. For a positive length the factor is 1, and multiplying a float by 1 returns the same value, so today's normals are preserved exactly.

`Draw` tests a sphere around the cloth's origin with radius `std::max(length, height)`. With a length of -100 and a height of 75 that is 75, although the cloth extends about 100 from the pole, so a flag could disappear while its free end is still on screen. Using the absolute length gives 100, the same as for the positive cloth. Reflecting the strip also reverses the winding of its triangles, but `Draw` calls `SetCull(1)`, which the graphics header defines as no culling, so both directions are drawn without another cull mode.

The alternative is to leave the class alone and have callers pass a mirrored or rotated world matrix. A rotation about the pole also reverses the swing, so it is not a reflection, and a mirroring matrix leaves every caller with extra work for what is really a property of the cloth. A new flag would need a public field, whereas `length` already carries the sign. The header's description speaks of +z, which remains right for the default length of 100, but it deserves a follow-up mention of the negative case.

A test should build two cloths with the same phase, amplitude and segments and with lengths 100 and -100, call `Rebuild` and `BuildShape` on both, and compare them vertex by vertex. Here x, y, nx, ny and the texture coordinates must match, while z and nz must be opposite. The phase has to be set explicitly because the constructor probably randomises it. A second test should place a -z cloth so that a radius of 75 misses the view and a radius of 100 touches it, and expect a draw call. Pennants deserve the same mirror comparison.

@@ -30,6 +30,9 @@
     vertices.clear();
     segments = std::max(segments, 1);
     vertexCount = 2 * segments + 2;
+    // A negative length makes the cloth stream along -z from the fixed edge, as the mirror image of
+    // the cloth with the same positive length. segmentLength keeps the sign, so that the positions
+    // in BuildShape step towards the side the cloth streams to.
     segmentLength = length / static_cast<float>(segments);
     vertices.resize(static_cast<std::size_t>(segments + 1) * 2);
     if (graphics != nullptr && graphics->Device() != nullptr) {
@@ -62,7 +65,9 @@
                 // Pulls each point to one segment length from its already corrected neighbour, so
                 // the cloth bends rather than stretches. This needs the positions worked from the
                 // fixed edge outwards; only x and z are taken over.
-                delta.SetLength(segmentLength);
+                // The distance is positive for either direction of the cloth: a negative one would
+                // turn delta round and put the point on the wrong side of its neighbour.
+                delta.SetLength(std::abs(segmentLength));
                 current.x = previous.x + delta.x;
                 current.z = previous.z + delta.z;
             }
@@ -77,16 +82,19 @@
         }
         t += segmentLength;
     }
-    // Face normals from the top edge, then per position, halved.
+    // Face normals from the top edge, then per position, halved. The formula below is not symmetric
+    // in z, so a cloth along -z is measured along its own direction and the z of its normals is
+    // turned back afterwards. Its shading is then the mirror image of the +z cloth's.
+    const float direction = length < 0.0f ? -1.0f : 1.0f;
     std::vector<Vector3> normals(static_cast<std::size_t>(segments));
     for (int j = 0; j < segments; ++j) {
         const auto& a = vertices[static_cast<std::size_t>(2 * j)];
         const auto& b = vertices[static_cast<std::size_t>(2 * (j + 1))];
         const float dx = a.x - b.x;
-        const float dz = a.z - b.z;
+        const float dz = (a.z - b.z) * direction;
         // The added 8 outweighs the slopes of short segments, so the normals lean mostly upwards
         // and the shading changes gently.
-        Vector3 n(-dz, (dx - dz) * 0.5f + 8.0f, dx);
+        Vector3 n(-dz, (dx - dz) * 0.5f + 8.0f, dx * direction);
         if (n.LengthSquared() > 0.0f) {
             n = n * (1.0f / n.Length());
         }
@@ -124,7 +132,10 @@
     }
     Build();
     graphics->SetWorldTransform(&world);
-    if (graphics->frustum && !graphics->frustum->ContainsSphere(0.0f, 0.0f, 0.0f, std::max(length, height))) {
+    // The sphere is centred on the fixed edge, so its radius depends on how far the cloth streams
+    // and not on the side it streams to.
+    const float radius = std::max(std::abs(length), height);
+    if (graphics->frustum && !graphics->frustum->ContainsSphere(0.0f, 0.0f, 0.0f, radius)) {
         return;
     }
     platform::GpuDevice* device = graphics->Device();
@@ -132,7 +143,8 @@
         return;
     }
     // The cloth is seen from both sides, so the caller's cull mode is remembered, changed for the
-    // strip and restored at the end.
+    // strip and restored at the end. The triangles of a cloth along -z wind the other way round,
+    // which makes no difference while nothing is culled.
     const int remembered = graphics->cullMode;
     graphics->SetCull(1);
     graphics->Set3D();
